The name tests check folding, the small part helpers and zelParseSong, but they never call two functions that songnames.h also declares: containsWord and parseSong. A word lookup that matched "sting" inside "testing" would pass these tests unnoticed, and so would a parseSong that disagreed with the exported call. Please cover both. The lookup should be checked on folded text for whole words and for parts of longer words. parseSong should be held to the existing table of song paths, to paths without a folder, where it reports that nothing was parsed, and to overlong names.

songnames.h declares two functions that these tests leave alone. containsWord says whether a word is one of the blank-separated words of a folded text, and parseSong returns a ParsedSong for a path. The tests reach path parsing only through the export zelParseSong, and they do not ask about words at all. I want both functions pinned down next to the folding and parsing cases they belong to.

The rule for containsWord is short but easy to get wrong. Its declaration says that a match never counts inside a longer word, and it names "sting" in "testing" as the example. The obvious mistake is a plain substring search. The next mistake is subtler: a search that finds an embedded match first, rejects it and stops there, although the whole word follows later in the text.

Two inputs show the difference. "Testing" folds to "testing", where "sting" starts at index 2 behind an "e", so the answer has to be false. "Testing Sting" folds to "testing sting", where the same embedded match comes first but the whole word stands at index 8, so the answer has to be true. Under the present tests both answers could be wrong and nothing would fail. With the new table, each of them is one row with a fixed expectation.

I also want the mirrored case, in which the longer word starts with the word looked for. "Stingray Sting Live" has a match at index 0 that an "r" follows, and the real word comes after it. Together with "Testing Sting" this covers a rejected match on either side. Rows for the first, middle and last word and for a text that is nothing but the word cover the ends of the text, where there is no blank to test against.

The declaration describes the text as folded, so the table should not pass raw text. I add a small helper, foldedHasWord, which folds the text in Index mode and then asks containsWord. That lets the rows show what folding means for the lookup: "Rock 'n' Roll" contains "and" but no longer "n", and "AC/DC" contains "dc" but not "acdc". The word itself goes in unfolded, because the rows already write it in folded form.

I leave some questions about containsWord out on purpose. The declaration does not say what an empty word or a word with a blank in it should give, so a row for either would only record whatever the code happens to do. An empty text is different, because it has no words and the answer can only be false. The row "---" produces such a text, since dashes alone probably fold to nothing in Index mode.

For parseSong I considered a table of its own and decided against it. The existing rows already hold a path with the expected disc id, artist, title and track, and ParsedSong has a field for each of these. A second table would repeat the rows and could drift away from the first. Calling parseSong inside the existing loop, on the same string p, gives every row a second check and makes any disagreement with the export visible at the row that causes it.

The row "/Music/07 - Sinatra, Frank - My Way.mp3" is a good example. Today only the buffers filled by zelParseSong are compared, with "Frank Sinatra", "My Way" and 7. With the new lines, the discId, artist, title and track fields of the returned record have to hold the same values, and parsed has to be true. The export is probably a thin wrapper around parseSong, because the record's comment gives cuts of 19, 79 and 79 characters that match the export's buffers, but the checks do not depend on that.

The case without a folder is where the record offers something that the export cannot. zelParseSong returns 0 for "/song.mp3" and leaves "keep" and 42 in place, and the comment there says that a caller cannot tell this from the result. ParsedSong has the parsed flag for exactly this purpose. I check that it is false for "/song.mp3", for "song.mp3" and for an empty path, and that artist and title stay empty and track stays 0, which are the defaults of the struct.

For overlong names the present checks compare only the sizes of the two buffers with 79. I keep them and add the record: its artist has to be kArtistUnits - 1 times "a" and its title kTitleUnits - 1 times "b". With both constants at 80 this is 79 characters each. Using the constants ties the cut to the declared field sizes, and comparing the text shows in addition that neither the separator nor the extension gets into the result. Comparing the record with the export's buffers then confirms that both cut at the same place.

Two comments need to follow. The opening comment says that the parsing tests end at zelParseSong and does not mention word lookup, so it has to name both new subjects. The comment above the song table should say that a row applies to the export and to parseSong alike, since a reader who adds a row should know that two calls have to satisfy it.

No existing expectation changes, and no new include is needed, because songnames.h is already there for the folding and the helpers. The remaining risk is that a new row asks for more than the declarations promise. I therefore keep to whole words, to paths that the table already answers and to the cuts that the header states. The new checks still have to be run against the engine as it stands.

@@ -2,8 +2,9 @@
  * Runs name folding and name parsing on literal text, with no index or database behind them.
  * Inputs pass through a zel function or zelParseSong, and results are turned back into UTF-8 where
  * a failure should print legibly. Folding has two modes, Index and Query, whose differences the
- * first table shows. The parsing tests go from small helpers to zelParseSong, which splits a path
- * into disc, artist, title and track.
+ * first table shows. Word lookup is tested on folded text, the form it is declared for. The
+ * parsing tests go from small helpers to parseSong and the export zelParseSong, which both split a
+ * path into disc, artist, title and track.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 }
 
 std::u16string w(const char* s) { return plat::utf8ToUtf16(s); }
+
+// Looks for `word`, given in folded form already, in the Index folding of `text`.
+bool foldedHasWord(const char* text, const char16_t* word) {
+  std::u16string folded;
+  zel::FoldKeywords(w(text), folded, FoldMode::Index);
+  return zel::containsWord(folded, word);
+}
 
 }  // namespace
 
@@ -92,6 +100,36 @@
   EXPECT_EQ(out.size(), 259u);
 }
 
+// Only a whole word counts, wherever it stands in the text. A match inside a longer word must not
+// end the search either: in "testing sting" the word comes after such a match.
+TEST(IndexNames, ContainsWordTable) {
+  struct Case {
+    const char* text;
+    const char16_t* word;
+    bool found;
+  } cases[] = {
+      {"Love Me Do", u"love", true},
+      {"Love Me Do", u"me", true},
+      {"Love Me Do", u"do", true},
+      {"Love", u"love", true},
+      {"Love", u"lovely", false},
+      {"Testing", u"sting", false},
+      {"Testing", u"test", false},
+      {"Testing", u"esti", false},
+      {"Testing Sting", u"sting", true},
+      {"Stingray Sting Live", u"sting", true},
+      {"Rock 'n' Roll", u"and", true},  // the word as folding leaves it
+      {"Rock 'n' Roll", u"n", false},
+      {"AC/DC", u"dc", true},
+      {"AC/DC", u"acdc", false},
+      {"Crème Brûlée Über", u"brulee", true},
+      {"---", u"love", false},  // folds to an empty text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(foldedHasWord(c.text, c.word), c.found)
+        << c.text << ": " << plat::utf16ToUtf8(c.word);
+}
+
 TEST(IndexNames, NamePartHelpers) {
   // Two digits and a blank do not settle it: "07 Song" loses its number while "50 Cent" keeps it.
   // A bare "12" is returned whole, not emptied.
@@ -145,7 +183,8 @@
 
 // In "07 - Sinatra, Frank - My Way" the part "07" becomes track 7, the artist is turned round and
 // the last part is the title. In "01.Song" the number is joined to the title, so it is stripped
-// but not reported, and track stays 0.
+// but not reported, and track stays 0. Each row applies to the buffers zelParseSong fills and to
+// the record parseSong returns.
 TEST(IndexNames, ParseSongTable) {
   struct Case {
     const char* path;
@@ -178,6 +217,13 @@
     EXPECT_EQ(plat::utf16ToUtf8(artist), c.artist) << c.path;
     EXPECT_EQ(plat::utf16ToUtf8(title), c.title) << c.path;
     EXPECT_EQ(track, c.track) << c.path;
+
+    const zel::ParsedSong song = zel::parseSong(p);
+    EXPECT_TRUE(song.parsed) << c.path;
+    EXPECT_EQ(plat::utf16ToUtf8(song.discId), c.disc) << c.path;
+    EXPECT_EQ(plat::utf16ToUtf8(song.artist), c.artist) << c.path;
+    EXPECT_EQ(plat::utf16ToUtf8(song.title), c.title) << c.path;
+    EXPECT_EQ(song.track, c.track) << c.path;
   }
 }
 
@@ -190,6 +236,14 @@
   EXPECT_EQ(std::u16string(artist), u"keep");
   EXPECT_EQ(std::u16string(title), u"keep");
   EXPECT_EQ(track, 42);
+  // parseSong does tell: parsed is false, and the other fields keep their defaults.
+  for (const char16_t* path : {u"/song.mp3", u"song.mp3", u""}) {
+    const zel::ParsedSong none = zel::parseSong(path);
+    EXPECT_FALSE(none.parsed) << plat::utf16ToUtf8(path);
+    EXPECT_TRUE(none.artist.empty()) << plat::utf16ToUtf8(path);
+    EXPECT_TRUE(none.title.empty()) << plat::utf16ToUtf8(path);
+    EXPECT_EQ(none.track, 0) << plat::utf16ToUtf8(path);
+  }
   EXPECT_EQ(zelParseSong(nullptr, nullptr, artist, title, &track), 0);
 
   // The call is given no sizes, so artist and title need room for 80 characters: 79 and the
@@ -199,4 +253,12 @@
   EXPECT_EQ(zelParseSong(longName.c_str(), nullptr, artist, title, nullptr), 0);
   EXPECT_EQ(std::u16string(artist).size(), 79u);
   EXPECT_EQ(std::u16string(title).size(), 79u);
-}
+
+  // parseSong cuts at the same place, one short of the declared field sizes.
+  const zel::ParsedSong cut = zel::parseSong(longName);
+  EXPECT_TRUE(cut.parsed);
+  EXPECT_EQ(cut.artist, std::u16string(zel::kArtistUnits - 1, u'a'));
+  EXPECT_EQ(cut.title, std::u16string(zel::kTitleUnits - 1, u'b'));
+  EXPECT_EQ(cut.artist, std::u16string(artist));
+  EXPECT_EQ(cut.title, std::u16string(title));
+}
